The save dialog for the result picture misreads the ending of the chosen name. Anything behind the last dot counts as an extension, so "Foto 12.05.2024" or "Zeit 1.5 s" passes on without a picture format's ending. A name without an ending also stays bare when the dialog reports no usable filter. And "FOTO.PNG" is not recognised as PNG when the format is to be remembered. Such names should get the ending of the dialog's format, or the first offered one without a usable filter, and capital letters should make no difference. An ending such as ".xyz" must stay as typed.

The result's name is judged twice by its ending. WithFilterSuffix decides whether a name from the save dialog still needs an extension, and FormatIndexOf decides which of the SAVE_FORMATS entries a path belongs to. Both read the ending too crudely, in opposite directions: the first accepts too much as an extension, and the second recognises too little as a format.

WithFilterSuffix returns the path unchanged as soon as QFileInfo(path).suffix() is not empty. That suffix is simply whatever follows the last dot of the file name. For "Foto 12.05.2024" it is "2024", and for "Zeit 1.5 s" it is "5 s". Neither is a file type, yet both stop the filter's extension from being appended. The function exists because the dialogs of some desktops add no extension, so on those desktops nobody else completes the name. The path then goes on without a format, and the writer probably refuses it, so the user ends up with no file.

These names are not exotic. Dates in the German style, exposure times and version numbers all contain dots. The suggested name probably makes it worse, because it is derived from the names of the loaded pictures: a picture with a date in its name leads to a suggestion with the same dot. Accepting the program's own proposal should not be a way to fail.

A second gap sits in the same function. When the name has no suffix at all, it appends FirstSuffixOf(selectedFilter), and FirstSuffixOf returns an empty string when the filter contains no "*.ext". PreselectedFilter gives exactly such an empty filter for an index outside SAVE_FORMATS, for instance -1. If the desktop's dialog does not report a filter of its own, "Foto" stays "Foto". The remedy belongs with the first one, because in both cases a name leaves the dialog without an ending.

For the first gap I considered appending the extension unless FormatIndexOf recognises the path. That is shorter, but it would turn "Foto.xyz" into "Foto.xyz.jpg". Someone who types a type the program does not write should learn that it is not written, rather than get a differently named file. So the question is whether the ending looks like a file type at all, not whether the program knows it. My rule is that the suffix consists of letters and digits only and contains at least one letter.

That rule keeps every extension in SAVE_FORMATS, including ".tif32" and ".jp2", which mix letters and digits. It keeps "xyz" and "mp3" as well. It rejects "2024" because there is no letter, and "5 s" because of the space. A suffix such as "2024_HDR" is rejected because of the underscore, which is useful for names joined from several parts. An empty suffix has no letter, so it needs no separate check. The rule is a heuristic: an ending such as "2b" still counts as a type and stays as typed, which is what happens today too.

With the filter "Jpeg 8-Bit (*.jpg)", the present code returns "/bilder/Foto 12.05.2024" as it came. Under the new rule the same input becomes "/bilder/Foto 12.05.2024.jpg". "/bilder/Foto.xyz" comes back unchanged before and after, and so does "/bilder/Foto.jpg". The function also stays idempotent: a completed name ends in "jpg", so running it again, for example when the dialog is shown once more, appends nothing further.

For the missing filter I need a fallback ending. JPEG is the offer when no settings file exists, but that is a different situation. When no filter is preselected, the Qt file dialog shows the first entry of its list, so the ending should match that entry. HDRMainWindow::ResultFilterList() is that list, and the expression in FirstSuffixOf takes the first match in any text, so applying it to the whole list gives ".tif". Thus "Foto" with an empty filter becomes "Foto.tif" instead of staying "Foto". I do not want to make PreselectedFilter itself return a filter, because that would change what the dialog is asked to show.

FormatIndexOf has the opposite fault. QString::endsWith compares case-sensitively by default, and every entry in SAVE_FORMATS is lower case. "/bilder/FOTO.PNG" therefore yields -1 today, although the ending plainly names the entry with ".png". The caller probably stores only a nonnegative index, so the next dialog would open with the older format. With Qt::CaseInsensitive the same path gives 7, the index of the PNG entry. The order of the search does not matter, because no entry's extension is the tail of another's: "x.tiff" does not end in ".tif", and "x.tif32" ends in neither.

The stored value keeps its meaning, since it remains an index into the unchanged table. The signatures of FormatIndexOf and WithFilterSuffix stay the same, so the dialog call that receives the latter needs no change. The hand-over to other programs calls saveResultImage with a path of its own. That path probably never passes through WithFilterSuffix, so nothing should change for it.

The question about replacing an existing file must refer to the completed name, otherwise "Foto 12.05.2024.jpg" could be overwritten unasked. The dialog helper probably completes the name before it asks, as it must already do for a plain "Foto". I still have to check that order, because more names now depend on it.

Tests should drive the save dialog with a name and a filter and look at the resulting file. "Foto 12.05.2024" and "Zeit 1.5 s" with the JPEG filter should end in ".jpg", while "Foto.xyz" should gain nothing. A bare "Foto" with an unusable stored format and no reported filter should end in ".tif". Finally, choosing "FOTO.PNG" should leave 7 as the remembered format, and "foto.png" should give the same value.

@@ -2,6 +2,8 @@
 // (the merged HDR result or the post-processing output) goes to the result
 // file writer inside a progress window, after the crop window and a save
 // dialog that starts in the remembered folder with the remembered format.
+// A name without a file type's ending gets the one of the dialog's format; a
+// dot within a date or a number starts no such ending.
 // An existing file, above all the opened picture itself, is replaced only
 // after the user agreed. In preview mode a question decides between the
 // preview size and a recalculation at full size; backing out of it saves
@@ -70,11 +72,12 @@
     return PL_UserDataFolder() + QStringLiteral("/lastsaveformat.ini");
 }
 
-// The format index the path's ending names, -1 for none.
+// The format index the path's ending names, -1 for none. Capital letters
+// make no difference: "FOTO.PNG" is a PNG file like "foto.png".
 int FormatIndexOf(const QString &path)
 {
     for (int i = 0; i < static_cast<int>(SAVE_FORMATS.size()); ++i)
-        if (path.endsWith(QLatin1String(SAVE_FORMATS[i].m_pszExtension)))
+        if (path.endsWith(QLatin1String(SAVE_FORMATS[i].m_pszExtension), Qt::CaseInsensitive))
             return i;
     return -1;
 }
@@ -93,6 +96,8 @@
     return bOk ? index : -1;
 }
 
+// Empty for an index outside the table: the dialog then shows the first
+// filter of its list.
 QString PreselectedFilter(int index)
 {
     if (index < 0 || index >= static_cast<int>(SAVE_FORMATS.size()))
@@ -116,17 +121,47 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The ending for a name that has none: the chosen filter's first one. When
+// the dialog reported no filter with an ending, it is that of the list's
+// first filter, the one a dialog without a preselection shows.
+QString SuffixForFilter(const QString &selectedFilter)
+{
+    const QString suffix = FirstSuffixOf(selectedFilter);
+    if (!suffix.isEmpty())
+        return suffix;
+    return FirstSuffixOf(HDRMainWindow::ResultFilterList());
+}
+
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("HDRMainWindow", text);
 }
 
-// The dialogs of some desktops add no extension: the chosen filter's first one.
+// Whether what follows the last dot of the file name can name a file type:
+// only letters and digits, at least one of them a letter ("jpg", "jp2", but
+// also "xyz", which no result is written in). In "Foto 12.05.2024" and in
+// "Zeit 1.5 s" the last dot is a part of the name itself.
+bool HasTypeEnding(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool bHasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return false;
+        if (c.isLetter())
+            bHasLetter = true;
+    }
+    return bHasLetter;
+}
+
+// The dialogs of some desktops add no extension: a name without a file
+// type's ending gets the one of the chosen filter. An ending that names a
+// type stays as typed, also one that no format takes.
 QString WithFilterSuffix(const QString &path, const QString &selectedFilter)
 {
-    if (!QFileInfo(path).suffix().isEmpty())
+    if (HasTypeEnding(path))
         return path;
-    return path + FirstSuffixOf(selectedFilter);
+    return path + SuffixForFilter(selectedFilter);
 }
 
 // Whether a picture of the series was loaded from file.
